The entry list tests check that a reload after an add, a New/Suggest, a delete or a find brings the list back to its top row, but not which entries it then holds. A list that lost an entry, or still showed a deleted one, would pass as long as it was scrolled correctly. Please have those four cases also check the number of entries and what stands at both ends of the list. Please also cover a find that matches only some entries, by note or by time stamp, with the results still newest first.

The reload test is driven by a table with a single column, action, and its four rows are add, new/suggest, delete and find. The action says what happens before the reload, but the table holds nothing about the outcome. Any expectation that differs from one action to another therefore has no place in it today.

The test ends by taking the visual rectangle of the first cell of row 0 and requiring that it lies inside the viewport. The comment above that check explains that a scroll value of 0 alone does not prove the row visible. That is a sound check of position, but it says nothing about which entry row 0 shows, or about the rows below it.

Take the delete case. The diary has 28 days with two times each, which makes 56 entries. If the reload left the deleted entry in the list, the list would hold 56 rows instead of 55, row 0 would still be in view, and the closing check would pass. With an expected count of 55, the same fault fails on the size. With an expected last time stamp of 2022-02-01 19:00:00, it would also fail on the entry at the bottom.

The add case is the mirror image. A save that reached the file but not the reloaded list would leave 56 rows with a perfectly visible top row. The new expectations are 57 rows and the site Thigh left on top. The saved entry takes the current time from the form, so it is newer than anything from February 2022 and belongs in row 0.

I put the expectations into the table as three columns: the number of rows, the site on top and the oldest time stamp. The alternative is to add checks to each action's own branch, but then the same three comparisons would be written four times with different constants. In the table, one line per action shows what that action leaves behind, and the comparisons stand once at the end of the test.

The top row needs some care, because the time stamp of an added entry depends on the clock and cannot be written down as a constant. The site can be: the diary's own entries are all at Abdomen left, so Thigh left on top identifies the entry just added. For the other three actions the newest time stamp is known, so I also compare it with 2022-02-28 19:00:00. That comparison is skipped for add only.

The counts for the remaining two actions stay at 56. New/suggest stores nothing, and the find in this test uses a text that all the time stamps contain. That makes it a good case for the scroll position but a poor one for the search itself: a find that ignored its text and listed everything would meet every expectation in that row. The search needs a diary in which some entries match and others do not.

For that I add a second table-driven test with its own small diary, rather than another row in the reload table. A narrow result would probably need no scroll bar, which is the very thing the reload test is about. The new diary has five entries, inserted out of time order so that insertion order cannot pass for newest first. The test first checks that all five are listed before it searches, so a shorter list afterwards is due to the find.

SearchEntries is documented as listing the entries whose notes or time stamp contain the text, and the rows of the new table follow that sentence. Searching for "the run" matches two notes and must give 2022-03-09 08:00:00 above 2022-03-01 08:00:00, although the entry of 2022-03-05 lies between them in the full list. Searching for "2022-03" must give the three March entries and also the one of 2022-04-02, whose note mentions a day in March. The entry of 2022-04-10 must be missing.

Two more rows cover narrower matches. "19:30" is part of a time of day and picks out the single entry of 2022-03-05. "Lantus" is the medicine of three entries, but it is written in the note of only one, and that one is a Humalog entry. The expected result is that entry alone, which pins down that the medicine column is not searched. All searched texts use the same case as the stored ones, so the tests do not rest on how Match case behaves.

I leave out a search that matches nothing. The documented behaviour suggests an empty list, but whether a message box appears as well would still have to be checked, and I do not want the test to settle that by guesswork. Comparing only the time stamps in the find test is enough, since all five are different and each one names its entry.

The new test shows the window and waits until it is exposed, because RunFind clicks through the real window. Both tests read the list through ListedRows, which gives the rows as shown, top first, so the order is checked along with the contents. The comments at the top of the file and of the class need to follow: the first should mention reloads and finds, and the second should no longer say that only one test runs from a _data slot. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// The entry list: newest first, its columns, and the entries it leaves out.
+// The entry list: newest first, its columns, and the entries it holds after a reload or a find.
 #include "diary_rows.h"
 #include "form_driver.h"
 #include "resources/main_ids.h"
@@ -15,7 +15,8 @@
 // rows to a MainWindowFixture, calls open() and then reads the list, either as text through
 // ListedRows or through the list's model and scroll bar. open() has to return 0 before the window
 // is used, and a failed QCOMPARE or QVERIFY leaves the test function at once, so later lines can
-// rely on earlier checks. reloadShowsTheTopRow runs once for each row of its _data slot.
+// rely on earlier checks. reloadShowsTheTopRow and findListsTheMatches run once for each row of
+// their _data slots.
 class EntryListTests : public QObject {
     Q_OBJECT
 
@@ -86,17 +87,24 @@
     }
 
     // Each reload shows the list from its top row, the newest entry, wherever
-    // the list was scrolled before.
+    // the list was scrolled before. It holds what the action leaves of the diary's
+    // 56 entries: one more after an add, one fewer after a delete.
     void reloadShowsTheTopRow_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("add") << "add";
-        QTest::newRow("new/suggest") << "new";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("find") << "find";
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("topSite");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("add") << "add" << 57 << "Thigh left" << "2022-02-01 07:00:00";
+        QTest::newRow("new/suggest") << "new" << 56 << "Abdomen left" << "2022-02-01 07:00:00";
+        QTest::newRow("delete") << "delete" << 55 << "Abdomen left" << "2022-02-01 19:00:00";
+        QTest::newRow("find") << "find" << 56 << "Abdomen left" << "2022-02-01 07:00:00";
     }
 
     void reloadShowsTheTopRow() {
         QFETCH(QString, action);
+        QFETCH(int, listed);
+        QFETCH(QString, topSite);
+        QFETCH(QString, oldest);
         std::string entries;
         // 28 days with two times each give 56 entries, enough to need a scroll bar. The day is
         // padded to two digits, so day 3 gives "2022-02-03 07:00:00".
@@ -142,6 +150,53 @@
         // wholly inside the viewport.
         const QRect top = EntryListOf(w)->visualRect(EntryListOf(w)->model()->index(0, 0));
         QVERIFY(EntryListOf(w)->viewport()->rect().contains(top));
+        // The diary's own entries are all at Abdomen left, so another site on top is that of the
+        // entry just added, whose time stamp depends on the clock.
+        const std::vector<QStringList> rows = ListedRows(w);
+        QCOMPARE(rows.size(), std::size_t(listed));
+        QCOMPARE(rows.front()[3], topSite);
+        if (action != "add") {
+            QCOMPARE(rows.front()[0], QStringLiteral("2022-02-28 19:00:00"));
+        }
+        QCOMPARE(rows.back()[0], oldest);
+    }
+
+    // A find lists the entries whose notes or time stamp contain the text, newest first.
+    void findListsTheMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("timestamps");
+        QTest::newRow("notes") << "the run" << QStringList{"2022-03-09 08:00:00", "2022-03-01 08:00:00"};
+        // The April entry is found by its note, which names a day of March.
+        QTest::newRow("month or notes") << "2022-03"
+                                        << QStringList{"2022-04-02 08:00:00", "2022-03-09 08:00:00",
+                                                       "2022-03-05 19:30:00", "2022-03-01 08:00:00"};
+        QTest::newRow("time of day") << "19:30" << QStringList{"2022-03-05 19:30:00"};
+        // Three entries have this medicine, but only the note of a Humalog entry contains its name.
+        QTest::newRow("medicine in notes") << "Lantus" << QStringList{"2022-03-05 19:30:00"};
+    }
+
+    void findListsTheMatches() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, timestamps);
+        // Out of time order, as in listShowsNewestFirst.
+        MainWindowFixture f(kPlainChoices +
+                            Entry("2022-03-05 19:30:00", 2, 2, "6, 0, 0, 0", "'Lantus was empty'") +
+                            Entry("2022-03-01 08:00:00", 1, 1, "5, 0, 0, 0", "'before the run'") +
+                            Entry("2022-04-10 08:00:00", 2, 1) +
+                            Entry("2022-04-02 08:00:00", 1, 3, "7, 0, 0, 0", "'as on 2022-03-05'") +
+                            Entry("2022-03-09 08:00:00", 1, 4, "8, 0, 0, 0", "'after the run'"));
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The whole diary is listed first, so a shorter list below comes from the find.
+        QCOMPARE(ListedRows(w).size(), std::size_t(5));
+        RunFind(w, text);
+        QStringList found;
+        for (const QStringList& row : ListedRows(w)) {
+            found << row[0];
+        }
+        QCOMPARE(found, timestamps);
     }
 
     void emptyDiaryShowsHeadingsOnly() {
